The jitter replay map and the form abs-spans map cannot name a media file whose name or folder contains white space. The name ends at the first blank, so the line is skipped or stored under a wrong key. Let a line put the name in double quotes, with a doubled quote standing for a quote character. Unquoted lines must keep their present meaning. A quoted name without blanks should lose its quotes too. A UTF-8 byte order mark at the start of a switch text should no longer stick to the first line. Otherwise such entries silently never apply.

Both map parsers take a line apart in the same way. They skip empty lines and lines that start with `#`, open an `istringstream` on the rest, and read the media name with `>>`. That operator stops at the first white space, so a media name can only be one token. Names such as "My Clip.mp4" are ordinary, and a folder like "D:\My Media" has the same problem, even though `replayKey` would discard the folder anyway.

The failure is silent, and it takes two forms. For `My Clip.mp4 120` in the jitter map, the name becomes `My`, reading a number from `Clip.mp4` fails, and the line is skipped. For `Take 2 final.mp4 30`, the name becomes `Take` and the position becomes 2, so an entry is stored under `take` that nobody meant to write. The second form is worse, because the returned count says that the line was used.

The lookup side has no such limit. The former searches both tables with `replayKey` of the media file's name, and `replayKey` only cuts the folder and lowers ASCII letters, so white space stays in the key. The .dat import can also produce such keys, since `segmentFileKey` keeps blanks: "My Clip.mp4_01.dat" gives `my clip.mp4`. `ensureFormAbsSpansLoaded` lets an existing key win so that map entries take precedence over .dat files, but today no map line can claim that key.

I considered treating everything before the last token as the name, which would need no new syntax. It would change lines that work now. `a.mp4 5 checked` gives position 5 today because the parser ignores what follows the number, and a last-token rule would see `checked` as the position. Span lines have the same trouble, because the text after the first list token is ignored there too. Any rule that guesses where an unquoted name ends changes the meaning of some existing file.

Double quotes avoid the guess. A line whose first non-blank character is a quote is read up to the closing quote, and the remaining text is handled as before. Every other line keeps the rule that the name ends at the first white space. `Take 2 final.mp4 30` therefore still means what it means today, and the user fixes it by quoting the name.

Inside the quotes I want backslashes to be plain characters. Names in these files may be Windows paths, and an escape rule would turn `"D:\My Media\A.MP4"` into something else. A quote character is legal in file names on some systems, so two quotes in a row stand for one. This needs no second special character.

Malformed quoting needs a defined result. If the quote is never closed, if the closing quote is followed directly by something other than white space, or if the quotes enclose nothing, I fall back to the plain rule. `"a.mp4 5` without a closing quote then still yields a name that starts with the quote character, exactly as it does now. This keeps the set of changed lines small, and I don't have to invent a new kind of rejected line.

One result does change for well-formed quotes around a name without blanks. `"a.mp4" 5` is stored today under a key that includes both quote characters, and it will be stored under `a.mp4`. On a system that allows quotes in names, a file really called `"a.mp4"` has to be written with doubled quotes inside an outer pair. I accept that, because the present key can hardly be what the author of such a line wants. Quoting also makes a name that begins with `#` usable, since the comment test looks only at the first character of the line.

The byte order mark belongs to the same problem. Some editors write the bytes EF BB BF at the start of a UTF-8 text. `lines` passes them on, so the first line of a map does not start with a quote even when its author typed one, and the quoted form would fail there alone. An unquoted first name gets the three bytes in its key and can't match a media file. Skipping the mark in `lines` cures both cases. The jitter replay text probably goes through `lines` as well, so a first value behind a mark should become readable too.

On the structure, both parsers need the same steps for the name, so I put them in one place that returns the finished key and the text after the name. The jitter map parser then only reads a position, and the span map parser only reads a list. I also move the walk over the comma-separated items out of the span map parser, together with the sort, because the function otherwise mixes line handling with list handling. The checks on each item stay as they are: a colon, two integers, a start of at least 0 and a start below the end.

Take `"My Clip.mp4" 0:10,20:30` in the span map. Under the present lines the name is `"My` and the list is `Clip.mp4"`. That list contains no colon, so no span results and the line is dropped. Under the new lines the key is `my clip.mp4`, the list token is `0:10,20:30`, and the entry holds {0,10} and {20,30}.

For the jitter map, `"Take 2 final.mp4" 30` shows the change best. Today the name is `"Take` and the position is 2, so the table gains the key `"take` with 2 and the line counts as used. Afterwards the table gains `take 2 final.mp4` with 30, and the line still counts as one. The signatures of both parsers stay the same, so the calls in the former and in the tests compile as they are.

I split names at the six standard white-space characters explicitly instead of calling `isspace`. The C function depends on the process locale, and in some locales it may accept bytes above 127, which would cut a UTF-8 name in the middle. The six characters are the ones that `>>` skips in the classic locale, so unquoted names should end where they end now.

Tests should pin a quoted name with blanks in each map, a quoted path with backslashes, a doubled quote, and a quoted name without blanks. They should also check that an unclosed quote and an unquoted name with blanks give today's results, and that a text starting with the mark yields a usable first entry. A load test with a quoted map entry and a .dat file for the same media would confirm that the map entry takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Parses the diagnostic switch files of the fingerprint former and keeps their tables in
  * process-wide states. Text and .dat files become jitter values, start positions or frame spans,
- * with media names reduced by replayKey so that folder and ASCII case do not matter. The text
+ * with media names reduced by replayKey so that folder and ASCII case do not matter. A map file
+ * names one media file per line, in double quotes when the name holds white space. The text
  * parsers skip a bad line or item and go on, while parseSegmentFile rejects a whole file whose
  * structure does not fit. ensureFormAbsSpansLoaded joins the span parsers: it reads the map file
  * first, then the .dat folder, into one table under that state's mutex.
@@ -58,11 +59,15 @@
 }
 
 // Accepts both line endings: "a\r\nb" gives "a" and "b". A final newline adds no empty last line.
+// A UTF-8 byte order mark at the start of the text is not part of the first line.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
     std::string line;
     std::istringstream in(text);
+    // Some editors write the mark unasked. Left in place, it would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        in.ignore(3);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -71,6 +76,81 @@
     return out;
 }
 
+// White space between the fields of a map line. Spelled out because isspace follows the process
+// locale and could split a UTF-8 name.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// One line of a map file: the table key of the media file it names and the text after the name.
+struct MapEntry {
+    std::string key;
+    std::string rest;
+};
+
+// Reads a name whose opening quote is at `at` and moves `at` behind the closing quote. Two quotes
+// in a row stand for one in the name; a backslash is a plain character, as Windows paths need it.
+// False, with `at` unmoved, when the name is empty, the quote is not closed, or other text follows
+// the closing quote directly.
+bool readQuotedName(const std::string& line, size_t& at, std::string& name)
+{
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        if (after < line.size() && line[after] == '"') {
+            text += '"';
+            i = after;
+            continue;
+        }
+        const bool ends = after == line.size() || line.find_first_of(kBlanks, after) == after;
+        if (text.empty() || !ends)
+            return false;
+        name = text;
+        at = after;
+        return true;
+    }
+    return false;
+}
+
+// Reads a name that ends at the next white space or at the end of the line.
+std::string readPlainName(const std::string& line, size_t& at)
+{
+    const size_t from = at;
+    at = std::min(line.find_first_of(kBlanks, from), line.size());
+    return line.substr(from, at - from);
+}
+
+// False for blank lines and for comments, which have '#' as their very first character. A line
+// with malformed quotes is read as if the quote were an ordinary character of the name.
+bool splitMapLine(const std::string& line, MapEntry& entry)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
+        return false;
+    std::string name;
+    if (line[at] != '"' || !readQuotedName(line, at, name))
+        name = readPlainName(line, at);
+    entry.key = replayKey(name);
+    entry.rest = line.substr(at);
+    return true;
+}
+
+// The entry lines of a map text in file order. What follows the name is not checked here.
+std::vector<MapEntry> mapEntries(const std::string& text)
+{
+    std::vector<MapEntry> out;
+    for (const std::string& line : lines(text)) {
+        MapEntry entry;
+        if (splitMapLine(line, entry))
+            out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 // Big-endian read without a bounds check, so the caller must have at + 4 <= b.size(). The bytes 00
 // 00 01 02 give 258. Each byte is widened to uint32_t first, because shifting a promoted int by 24
 // could reach its sign bit.
@@ -86,6 +166,29 @@
     std::stable_sort(spans.begin(), spans.end(), [](const AbsSpan& a, const AbsSpan& b) { return a.start < b.start; });
 }
 
+// Walks the comma-separated items of a span list and returns the valid ones sorted by start.
+// "0:10,5:5,20:30" yields {0,10} and {20,30}, since 5:5 is empty and gets dropped without spoiling
+// the rest.
+std::vector<AbsSpan> parseSpanList(const std::string& list)
+{
+    std::vector<AbsSpan> spans;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const size_t colon = item.find(':');
+        int32_t start = 0, end = 0;
+        if (colon != std::string::npos && leadingInt32(item.substr(0, colon), start) &&
+            leadingInt32(item.substr(colon + 1), end) && start >= 0 && start < end)
+            spans.push_back({start, end});
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    sortByStart(spans);
+    return spans;
+}
+
 } // namespace
 
 int leadingInt(const char* text)
@@ -94,7 +197,7 @@
 }
 
 // For example, "D:\Media\A.MP4" and "/x/a.mp4" both become "a.mp4", so files of the same name in
-// different folders share one entry.
+// different folders share one entry. White space stays: "My Clip.mp4" becomes "my clip.mp4".
 std::string replayKey(const std::string& name)
 {
     const size_t sep = name.find_last_of("/\\");
@@ -138,57 +241,40 @@
     return values;
 }
 
+// Takes lines of a media name and a start position, such as: "My Clip.mp4" 120
+// The quotes are needed only for a name with white space or with '#' in front.
 size_t parseJitterReplayMap(const std::string& text, std::map<std::string, uint64_t>& out)
 {
     size_t used = 0;
-    for (const std::string& line : lines(text)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream in(line);
-        std::string name;
+    for (const MapEntry& entry : mapEntries(text)) {
+        std::istringstream in(entry.rest);
         long long position = 0;
-        if (!(in >> name >> position) || position < 0)
+        if (!(in >> position) || position < 0)
             continue;
         // A repeated name overwrites the earlier position, yet both lines count as used, so the
         // result can exceed the number of new keys.
-        out[replayKey(name)] = static_cast<uint64_t>(position);
+        out[entry.key] = static_cast<uint64_t>(position);
         ++used;
     }
     return used;
 }
 
+// Takes lines of a media name and a span list, such as: "My Clip.mp4" 0:10,20:30
+// The name follows the same quoting rule as in the jitter replay map.
 void parseFormAbsSpansMap(const std::string& text, std::map<std::string, std::vector<AbsSpan>>& out)
 {
-    for (const std::string& line : lines(text)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream in(line);
-        std::string name, list;
+    for (const MapEntry& entry : mapEntries(text)) {
+        std::istringstream in(entry.rest);
+        std::string list;
         // The list is a single token, so it ends at the first white space: in "a.mp4 0:10, 20:30"
         // only 0:10 is read.
-        if (!(in >> name >> list))
-            continue;
-        std::vector<AbsSpan> spans;
-        size_t from = 0;
-        // Walks the comma-separated items. "0:10,5:5,20:30" yields {0,10} and {20,30}, since 5:5
-        // is empty and gets dropped without spoilng the rest.
-        for (;;) {
-            const size_t comma = list.find(',', from);
-            const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const size_t colon = item.find(':');
-            int32_t start = 0, end = 0;
-            if (colon != std::string::npos && leadingInt32(item.substr(0, colon), start) &&
-                leadingInt32(item.substr(colon + 1), end) && start >= 0 && start < end)
-                spans.push_back({start, end});
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
+        if (!(in >> list))
+            continue;
+        std::vector<AbsSpan> spans = parseSpanList(list);
         // A line without one valid span leaves an earlier entry of the same key in place.
         if (spans.empty())
             continue;
-        sortByStart(spans);
-        out[replayKey(name)] = std::move(spans);
+        out[entry.key] = std::move(spans);
     }
 }
 
@@ -233,7 +319,8 @@
 }
 
 // For example, "Clip.mp4_01.dat" gives "clip.mp4", the key replayKey makes for the media file
-// itself.
+// itself. White space is kept, so "My Clip.mp4_01.dat" gives "my clip.mp4", which a map line
+// reaches by quoting the name.
 std::string segmentFileKey(const std::string& fileName)
 {
     const size_t at = fileName.find(".mp4");
@@ -288,7 +375,8 @@
                 continue;
             }
             const std::string key = segmentFileKey(file.filename().string());
-            // An existing key wins, so map file entries take precedence over .dat files.
+            // An existing key wins, so map file entries take precedence over .dat files. With the
+            // name in quotes, that holds for media names with white space too.
             if (state.spansByKey.count(key))
                 continue;
             state.spansByKey[key] = std::move(spans);
